Writing out a recipe's table in the large-table fuzz target does a lot of temporary string work for each line and each value, which costs fuzzing throughput. Make generation cheaper, while every recipe still yields exactly the same table text, so existing corpus inputs keep their meaning.

The genotype loop of `table` runs once per plot, and for each plot it builds a `QStringList` named `fields`, joins it into another temporary string, adds the newline and only then copies the result into `text`. The list and the joined line are thrown away at once. Inside that loop, `value` runs once per trait. For an ordinary value it computes a `double`, formats it with `QString::number(..., 'f', 3)`, and for semicolon tables scans the result to swap the decimal mark. That work only prepares the input; the reader and the analysis are what the target is meant to exercise.

The joined line exists only to be appended to `text`, so I write the fields straight into `text`, with the separator after each leading field and before each trait value. The ordinary values are whole thousandths by construction, from 10.000 to 109.999, so an integer conversion followed by inserting the mark before the last three digits gives the same text without floating-point formatting. I considered reserving `text` up front, but repeated appends already grow the buffer geometrically, and a reservation sized for the limit would burden small recipes.

The output has to stay identical, because a changed table would silently change what a saved input tests. If `state % 100000` is 234, the present code formats 10.234 and gives "10.234", or "10,234" with semicolons; the new code turns 10234 into the same two texts. At the upper end, 99999 gives 109999 and so "109.999" either way. The `double` is far closer to its three-decimal value than half a thousandth, so rounding cannot make the two differ.

With no traits, a line must end after the replication field with no trailing separator, which holds because the separator is written only inside the trait loop. The genotype, replication, plot and location fields keep their order, `value` still advances `state` once per trait, and the size check still follows each complete line, so truncation falls on the same line. A useful check compares old and new text for recipes with and without the plot column, locations, semicolons and traits.

@@ -82,9 +82,10 @@
         return QStringLiteral("NA");
     if (kind < extremes)
         return kind % 2 ? QStringLiteral("1e308") : QStringLiteral("1.234");
-    QString text = QString::number(10.0 + static_cast<double>(state % 100000) / 1000.0, 'f', 3);
-    if (shape.semicolons)
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // 10.000 to 109.999, written from whole thousandths: a large table holds
+    // very many values, and formatting a double for each is slow.
+    QString text = QString::number(10000 + static_cast<int>(state % 100000));
+    text.insert(text.size() - 3, QLatin1Char(shape.semicolons ? ',' : '.'));
     return text;
 }
 
@@ -118,15 +119,17 @@
         for (int r = 1; r <= shape.replications; ++r)
             for (int g = 1; g <= shape.genotypes; ++g) {
                 ++plot;
-                QStringList fields;
                 if (shape.plotColumn)
-                    fields << QString::number(plot);
+                    text += QString::number(plot) + separator;
                 if (shape.environments)
-                    fields << (e == 0 ? QStringLiteral("north") : QStringLiteral("south"));
-                fields << QStringLiteral("G%1").arg(g) << QString::number(shape.replicationUnique ? plot : r);
-                for (int t = 0; t < shape.traits; ++t)
-                    fields << value(state, shape, extremes);
-                text += fields.join(separator) + QLatin1Char('\n');
+                    text += (e == 0 ? QStringLiteral("north") : QStringLiteral("south")) + separator;
+                text += QLatin1Char('G') + QString::number(g) + separator;
+                text += QString::number(shape.replicationUnique ? plot : r);
+                for (int t = 0; t < shape.traits; ++t) {
+                    text += separator;
+                    text += value(state, shape, extremes);
+                }
+                text += QLatin1Char('\n');
                 if (text.size() * 3 > kMaxRecipeTableBytes)
                     return text;
             }
